The layout code of the sample-and-hold panel is very hard to change safely. Its intermediate sizes have names such as `C4b`, `B3`, `Wt2` and `kg`, so adjusting one margin means decoding the whole chain first. The same rounding and centring arithmetic is written out again at each use, and many limits can never take effect, which hides the few that matter on small panels. Make the layout readable in terms of the parts of the panel it places, with worked figures that match. Every control must keep exactly the bounds it has today at every panel size.

The layout computes a chain of integers, each one a fraction of an earlier one, and then places the controls from them. The arithmetic is sound, but the names carry almost no meaning. `T` is the height of the bottom strip and `T4` is that height less 4, while `B`, `B2` and `B3` are three successive remainders of the upper part. `C4b` is the usable width of the right column after two deductions. A maintainer who wants to move the title has to trace `C4`, `C4b`, `Q`, `R`, `Wt`, `S`, `Wt2` and `n` before touching anything.

The comments partly make up for this with worked figures for a 400 x 200 panel, and those figures are worth keeping. However, they are stated in the same letters, so they help only a reader who has already decoded the letters. Whatever I do to the names, these comments have to follow, or they become false.

Two patterns are repeated by hand. The first is `t ((float) X * f)`, a fraction of an integer length cut down to whole pixels. Because `t` takes a float, each use repeats the cast and the multiplication. I want one function, `share`, that takes the length and the fraction. It performs the same float multiplication and the same cast to `int`, so it cannot round differently from the present expression.

The second pattern is centring a run of equal items: the four rows at the right, the five knobs, and the four reckoned rows that give the sync menu its place. Each one subtracts the item sizes and the gaps from the room, halves the rest and adds a start. `centredStart` states this once. The order of operations matters here, because integer division cuts towards zero and the difference can be negative. I keep the division on the difference alone and add the start afterwards, as the present lines do.

Many of the `juce::jmin` calls cannot do anything. `juce::jmin (W, t ((float) W * 0.018f))` limits a fraction of `W` to `W`, and a fraction below 1 of a length that is 0 or more never exceeds that length. The same holds for `T`, `CR`, `D`, `U0`, `V`, `P`, `Q`, `R`, `S`, `U`, `G` and `Y`. In each case the limit is the very length the fraction is taken from, and that length is not negative.

That argument rests on the non-negative condition, so I check it along the chain. A component's width and height are not negative. `W1` is `W` less a fraction of itself, so it stays at 0 or above. `B`, `C4`, `T4` and `W4` are each held at 0 by a `juce::jmax`. `C4b` subtracts at most `C4`, and `B2`, `C4b - Q` and `Wt` each subtract a fraction of what they start from. The `juce::jmax (0, B2 - U)` is therefore redundant as well, since `U` is a fraction of `B2`.

The remaining limits do real work, and they should stand out once the others are gone. The fixed 4 pixel deductions can go below 0 on a small panel, so their `juce::jmax` stays. The 2 pixel display gap has to be limited to the height that is left. The deduction from the right column is at least 2 pixels, so it must still be limited to the column itself. `Y - juce::jmin (Y, 1)` is simply `Y - 1` held at 0, and I write it as `juce::jmax (0, syncW - 1)`.

I considered rebuilding the layout on `juce::Rectangle` with calls that remove a slice from an edge. That would read well, but those calls clamp in their own way, and several positions here are deliberately kept while only the size becomes 0. Matching that at tiny sizes would need special handling. Named integers with the same arithmetic are easier to verify, and `nonNegative` stays as the last step before each `setBounds`.

Splitting the layout into several member functions would need new declarations in the class, which is more than this purpose calls for. The regions also share values: the level reads its top and height from the display, and the rows depend on the header height. One function with a named group of values for each region keeps these dependencies in order. The two arithmetic helpers belong at file scope, in the place where `t` is now.

At 400 x 200 the present lines give `a` = 7, `W1` = 393, `T` = 87, `B` = 109, `CR` = 137 and `D` = 27. The new names give `margin` = 7, `innerW` = 393, `stripH` = 87, `upperH` = 109, `columnW` = 137 and `levelW` = 27. The display is at x 9, y 9 with a size of 252 x 102 in both cases. Power is a 17 pixel square at x 302, and the title starts at x 333.

The lower strip agrees as well. `K` = 339, `kw` = 62 and `kg` = 4 become `knobsW`, `knobW` and `knobGap` with the same values. The 13 pixels left over are halved to 6, so the first knob stays at x 65. The four rows at the right still start at 26, 48, 70 and 92, and the mode button still runs from 148 to 190.

A 10 x 10 panel exercises the awkward cases. There `K` is 6, `kw` is 1 and `kg` is raised to 2, so five knobs and four gaps need 13 pixels and overrun the room by 7. The present line computes 2 + (6 - 5 - 8) / 2, and since -7 / 2 cuts to -3, the first knob starts at x -1. `centredStart (2, 6, 5, 1, 2)` evaluates the same expression and also gives -1. Halving after adding the start would give a different position, so this case is worth testing.

For the names I use the region first and the quantity second, with `W` and `H` for sizes and `X` and `Y` for positions: `headerH`, `powerX`, `rowGap`, `knobW`. The panel's own `W` and `H` keep their short names, because they are conventional and defined on the first line. One new value, `controlsX`, replaces the sum `XR + D + 2`, which currently appears both in the header and in the rows.

A test should pin the bounds of the display, level, power, title, rows, knobs, sync menu and mode button at 400 x 200, using the figures above. It should also cover 10 x 10 and an empty panel, where the clamps and the truncation of negative values take effect. Comparing the old and new arithmetic over a range of widths and heights would be the strongest check that dropping the idle limits changes nothing. Nothing outside the layout needs to change, because the helpers are local to this file and the controls receive the same rectangles.

@@ -41,9 +41,17 @@
     return juce::String::toHexString ((int) c.getARGB());
 }
 
-// Cuts towards zero. The layout rounds each share down this way, so that rounding alone does not
-// make the parts of a split add up to more than the whole.
-int t (float v) { return (int) v; }
+// The given part of a length in whole pixels. It cuts towards zero, so that rounding alone does not
+// make the parts of a split add up to more than the whole. For a length of 0 or more and a part
+// below 1 the result lies between 0 and the length and needs no further limit.
+int share (int length, float part) { return (int) ((float) length * part); }
+
+// Where the first of count equal items goes so that the items and the gaps between them are centred
+// in the room. Items that need more than the room begin before it.
+int centredStart (int start, int room, int count, int size, int gap)
+{
+    return start + (room - count * size - (count - 1) * gap) / 2;
+}
 } // namespace
 
 // The data pointer goes straight to the display; the panel keeps no copy of it. No parameter is
@@ -324,85 +332,90 @@
     // sizes become 0 here while the position is kept.
     auto nonNegative = [] (int x, int y, int w, int h) { return juce::Rectangle<int> (x, y, juce::jmax (0, w), juce::jmax (0, h)); };
 
-    // Splits the panel into a bottom strip of height T, an upper part of height B and a right
-    // column of width CR, whose first D pixels hold the level. At 400 x 200: a = 7, W1 = 393, XL =
-    // 9, T = 87, B = 109, CR = 137, XR = 263 and D = 27.
-    const int a = juce::jmin (W, t ((float) W * 0.018f));
-    const int W1 = W - a, XL = a + 2;
-    const int T = juce::jmin (H, t ((float) H * 0.439f));
-    const int B = juce::jmax (0, H - T - 4);
-    const int CR = juce::jmin (W1, t ((float) W1 * 0.35f));
-    const int XR = W - CR;
-    const int D = juce::jmin (CR, t ((float) CR * 0.2f));
-
-    const int U0 = juce::jmin (B, t ((float) B * 0.05f));
-    const int g = juce::jmin (B - U0, 2);
+    // Splits the panel into a bottom strip, an upper part and, in the upper part, a right column
+    // that begins with the level. At 400 x 200: margin = 7, innerW = 393, left = 9, stripH = 87,
+    // upperH = 109, columnW = 137, columnX = 263 and levelW = 27.
+    const int margin = share (W, 0.018f);
+    const int innerW = W - margin;
+    const int left = margin + 2;
+    const int stripH = share (H, 0.439f);
+    const int upperH = juce::jmax (0, H - stripH - 4);
+    const int columnW = share (innerW, 0.35f);
+    const int columnX = W - columnW;
+    const int levelW = share (columnW, 0.2f);
+
+    const int displayInset = share (upperH, 0.05f);
+    const int displayTop = displayInset + juce::jmin (upperH - displayInset, 2);
     // At 400 x 200 this gives x 9, y 9, 252 x 102, ending 2 pixels before the right column. The
     // level takes its top and height from the display, so the display has to be placed first.
-    display.setBounds (nonNegative (XL, U0 + 2 + g, W1 - CR - 4, B - U0 - g));
-
-    const int V = juce::jmin (D, t ((float) D * 0.15f));
-    level.setBounds (nonNegative (XR + V, display.getY(), D - V, display.getHeight()));
-
-    // The rest of the right column has a header of height P with the power button and then the
-    // title. At 400 x 200, C4b = 104 and P = 19, so power is a 17 pixel square at x 302 and the
+    display.setBounds (nonNegative (left, 2 + displayTop, innerW - columnW - 4, upperH - displayTop));
+
+    const int levelInset = share (levelW, 0.15f);
+    level.setBounds (nonNegative (columnX + levelInset, display.getY(), levelW - levelInset, display.getHeight()));
+
+    // The rest of the right column has a header with the power button and then the title. At
+    // 400 x 200, controlsW = 104 and headerH = 19, so power is a 17 pixel square at x 302 and the
     // title starts at x 333.
-    const int C4 = juce::jmax (0, CR - D - 4);
-    const int C4b = C4 - juce::jmin (C4, juce::jmax (2, t ((float) C4 * 0.015f)));
-    const int P = juce::jmin (B, t ((float) B * 0.18f));
-    const int Q = juce::jmin (C4b, t ((float) C4b * 0.1f));
-    const int XP = XR + D + 2 + Q;
-    const int R = juce::jmin (C4b - Q, t ((float) (C4b - Q) * 0.15f));
-    const int k = t ((float) P * 0.07f);
-    power.setBounds (nonNegative (XP, 2 + k, P - 2 * k, P - 2 * k));
-    const int Wt = C4b - Q - R;
-    const int S = juce::jmin (Wt, t ((float) Wt * 0.11f));
-    const int Wt2 = Wt - S;
-    const int m = t ((float) P * 0.1f);
-    const int n = t ((float) Wt2 * 0.13f);
-    title.setBounds (nonNegative (XP + R + S + n, 2 + m, Wt2 - 2 * n, P - 2 * m));
-
-    const int o = t ((float) C4b * 0.06f);
-    const int B2 = B - P;
-    const int U = juce::jmin (B2, t ((float) B2 * 0.05f));
-    const int B3 = juce::jmax (0, B2 - U);
-    const int r = t ((float) B3 * 0.21f);
-    const int s = t ((float) B3 * 0.05f);
-    // Centres four rows and three gaps in what is left below the header. At 400 x 200, B3 = 86, r
-    // = 18 and s = 4, so 2 pixels remain, y0 is 26 and the rows start at 26, 48, 70 and 92.
-    const int y0 = P + 2 + U + (B3 - 4 * r - 3 * s) / 2;
+    const int restW = juce::jmax (0, columnW - levelW - 4);
+    const int controlsW = restW - juce::jmin (restW, juce::jmax (2, share (restW, 0.015f)));
+    const int controlsX = columnX + levelW + 2;
+    const int headerH = share (upperH, 0.18f);
+    const int headerIndent = share (controlsW, 0.1f);
+    const int powerX = controlsX + headerIndent;
+    const int powerW = share (controlsW - headerIndent, 0.15f);
+    const int powerInset = share (headerH, 0.07f);
+    const int powerSize = headerH - 2 * powerInset;
+    power.setBounds (nonNegative (powerX, 2 + powerInset, powerSize, powerSize));
+    const int besidePowerW = controlsW - headerIndent - powerW;
+    const int titleGap = share (besidePowerW, 0.11f);
+    const int titleW = besidePowerW - titleGap;
+    const int titleInsetX = share (titleW, 0.13f);
+    const int titleInsetY = share (headerH, 0.1f);
+    title.setBounds (nonNegative (powerX + powerW + titleGap + titleInsetX, 2 + titleInsetY,
+                                  titleW - 2 * titleInsetX, headerH - 2 * titleInsetY));
+
+    const int rowInset = share (controlsW, 0.06f);
+    const int belowHeaderH = upperH - headerH;
+    const int rowsInset = share (belowHeaderH, 0.05f);
+    const int rowsH = belowHeaderH - rowsInset;
+    const int rowH = share (rowsH, 0.21f);
+    const int rowGap = share (rowsH, 0.05f);
+    // Centres four rows and three gaps in what is left below the header. At 400 x 200, rowsH = 86,
+    // rowH = 18 and rowGap = 4, so 2 pixels remain and the rows start at 26, 48, 70 and 92.
+    const int firstRowY = centredStart (headerH + 2 + rowsInset, rowsH, 4, rowH, rowGap);
     juce::Component* rows[] = { &triggerMenu, &bipolar, &retrig, &oneShot };
     for (int j = 0; j < 4; ++j)
-        rows[j]->setBounds (nonNegative (XR + D + 2 + o, y0 + j * (r + s), C4b - 2 * o, r));
-
-    const int T4 = juce::jmax (0, T - 4);
-    const int G = juce::jmin (T4, t ((float) T4 * 0.06f));
-    const int y = H - T + 2 + G;
-    const int h = T4 - G;
-    const int W4 = juce::jmax (0, W1 - 4);
-    const int Y = juce::jmin (W4, t ((float) W4 * 0.13f));
-    const int Y1 = Y - juce::jmin (Y, 1);
-
-    // The five knobs share the strip to the right of the sync and mode column. At 400 x 200, K =
-    // 339, kw = 62 and kg = 4; the 13 pixels left over are halved to 6, so the knobs start at x 65
-    // and repeat every 66 pixels.
-    const int K = W4 - Y;
-    const int kw = t ((float) K * 0.185f);
-    const int kg = juce::jmax (2, t ((float) (K - 5 * kw) * 0.15f));
-    const int x0 = XL + Y + (K - 5 * kw - 4 * kg) / 2;
+        rows[j]->setBounds (nonNegative (controlsX + rowInset, firstRowY + j * (rowH + rowGap),
+                                         controlsW - 2 * rowInset, rowH));
+
+    const int stripInnerH = juce::jmax (0, stripH - 4);
+    const int stripInset = share (stripInnerH, 0.06f);
+    const int knobY = H - stripH + 2 + stripInset;
+    const int knobH = stripInnerH - stripInset;
+    const int stripInnerW = juce::jmax (0, innerW - 4);
+    const int syncW = share (stripInnerW, 0.13f);
+    const int syncInnerW = juce::jmax (0, syncW - 1);
+
+    // The five knobs share the strip to the right of the sync and mode column. At 400 x 200, knobsW
+    // = 339, knobW = 62 and knobGap = 4; the 13 pixels left over are halved to 6, so the knobs start
+    // at x 65 and repeat every 66 pixels.
+    const int knobsW = stripInnerW - syncW;
+    const int knobW = share (knobsW, 0.185f);
+    const int knobGap = juce::jmax (2, share (knobsW - 5 * knobW, 0.15f));
+    const int firstKnobX = centredStart (left + syncW, knobsW, 5, knobW, knobGap);
     for (int j = 0; j < 5; ++j)
-        knobs[(size_t) j]->setBounds (nonNegative (x0 + j * (kw + kg), y, kw, h));
+        knobs[(size_t) j]->setBounds (nonNegative (firstKnobX + j * (knobW + knobGap), knobY, knobW, knobH));
 
     // Heights are reckoned as four centred rows, of which the sync menu takes the top one.
-    const int sh = t ((float) h * 0.23f);
-    const int sg = juce::jmax (1, t ((float) h * 0.03f));
-    const int y1 = y + (h - 4 * sh - 3 * sg) / 2;
-    syncMenu.setBounds (nonNegative (XL, y1, Y1, sh));
+    const int syncH = share (knobH, 0.23f);
+    const int syncGap = juce::jmax (1, share (knobH, 0.03f));
+    const int syncY = centredStart (knobY, knobH, 4, syncH, syncGap);
+    syncMenu.setBounds (nonNegative (left, syncY, syncInnerW, syncH));
 
     // Mode starts 0.65 of a row below the sync menu and fills the space down to 95 percent of the
     // panel height: from 148 to 190 at a height of 200. If the start falls past that limit, the
     // height becomes 0.
-    const int lim = t ((float) H * 0.95f);
-    const int ym = y1 + sh + t ((float) sh * 0.65f);
-    mode.setBounds (nonNegative (XL + 2, juce::jmin (lim, ym), Y1 - 4, lim - ym));
-}
+    const int modeBottom = share (H, 0.95f);
+    const int modeY = syncY + syncH + share (syncH, 0.65f);
+    mode.setBounds (nonNegative (left + 2, juce::jmin (modeBottom, modeY), syncInnerW - 4, modeBottom - modeY));
+}
